The two tests that check the corner gain for both shelf kinds, above and below the knee, spell out the same measurement, tolerance and failure label separately for low and high. State that check once, so the copies cannot drift apart, and keep every case and the tolerance as they are.

Both corner gain tests make one check four times over: design a shelf, measure its gain with gainDb at the same fc it was designed for, compare within 5e-6, and attach a label. Each copy names the shelf kind twice, once through designLowShelfSection or designHighShelfSection and once through the Shelf value given to label. It also repeats the corner frequency. In the test below the knee, 1000.0 and 2000.0 each stand three times in one check. If one of them were changed alone, the test would measure away from the corner or report the wrong case.

I want a small helper, expectCornerGain, that takes the kind, g, fc, fs and the expected decibels. It builds the section through design, which already picks the design function from a Shelf value, so kind and fc are each given once. A helper that only returned the measured gain would be the milder choice, but the tolerance and the label would still be repeated at each call. The expectation therefore belongs inside. The tolerance is half a unit in the fifth decimal, which suits expected values such as 1.30288, and a comment should say so.

Take g = 4.0, fc = 200.0 and fs = 48000.0 for the low shelf. Today the section comes from designLowShelfSection, is measured at 200.0 Hz and must lie within 5e-6 of 1.30288. With the helper the arguments and the bound are the same. With g = -4.0 the expected value is -1.30288, again as now. Below the knee, the low shelf stays at 1000.0 Hz and the high shelf at 2000.0 Hz, both against c.cornerDb.

One thing does change: a failure is reported at the line inside the helper, not at the calling loop. The label still carries the kind, g, fc and fs, so the failing case stays identifiable. EXPECT_NEAR is non-fatal, so the loops still go on to the remaining cases after a failure. No new test is needed, because the existing cases exercise the helper for both kinds.

@@ -31,6 +31,14 @@
 {
 	return std::string (kind == Shelf::low ? "low" : "high") + " shelf g=" + std::to_string (g) +
 	       " fc=" + std::to_string (fc) + " fs=" + std::to_string (fs);
+}
+
+// Checks the gain at the corner frequency itself. The tolerance is half a unit
+// in the fifth decimal, the precision of the expected values.
+void expectCornerGain (Shelf kind, double g, double fc, double fs, double expectedDb)
+{
+	EXPECT_NEAR (gainDb (design (kind, g, fc, fs), fc, fs), expectedDb, 5e-6)
+	    << label (kind, g, fc, fs);
 }
 
 TEST (ShelvingDesign, CornerAtTwentyHertzIsThePrototype)
@@ -88,11 +96,9 @@
 		{
 			const double expected = g > 0.0 ? 1.30288 : -1.30288;
 			for (double fc : lowCorners)
-				EXPECT_NEAR (gainDb (designLowShelfSection (g, fc, fs), fc, fs), expected, 5e-6)
-				    << label (Shelf::low, g, fc, fs);
+				expectCornerGain (Shelf::low, g, fc, fs, expected);
 			for (double fc : highCorners)
-				EXPECT_NEAR (gainDb (designHighShelfSection (g, fc, fs), fc, fs), expected, 5e-6)
-				    << label (Shelf::high, g, fc, fs);
+				expectCornerGain (Shelf::high, g, fc, fs, expected);
 		}
 }
 
@@ -109,12 +115,8 @@
 	};
 	for (const auto& c : cases)
 	{
-		EXPECT_NEAR (gainDb (designLowShelfSection (c.g, 1000.0, c.fs), 1000.0, c.fs), c.cornerDb,
-		             5e-6)
-		    << label (Shelf::low, c.g, 1000.0, c.fs);
-		EXPECT_NEAR (gainDb (designHighShelfSection (c.g, 2000.0, c.fs), 2000.0, c.fs), c.cornerDb,
-		             5e-6)
-		    << label (Shelf::high, c.g, 2000.0, c.fs);
+		expectCornerGain (Shelf::low, c.g, 1000.0, c.fs, c.cornerDb);
+		expectCornerGain (Shelf::high, c.g, 2000.0, c.fs, c.cornerDb);
 	}
 }
 
